The tests for share modes, record locks and the safe writer make both sides of each conflict inside the test process. file_access.h promises that share modes hold between programs as well, and shared tables depend on that. An implementation that only kept a list of opens in its own memory would pass today. Please cover two real processes: opens and locks refused and admitted across the boundary, a create that spares a file held elsewhere, and a running writer's temporary file left alone. Also cover what a killed process leaves behind: its marks and locks are gone, and the next writer removes its temporary file.

The gap is about who asks the second question. In the loop over the tables' modes, the first handle is opened by the test and Admitted then opens the same path from the same process. The range test works the same way, with first and second as two handles of one program. These checks are useful, but they exercise only half of what the header states, namely that share modes hold between programs and between two opens in one program.

The half that is missing matters more in daily use, because a shared table is normally opened by several running programs. An implementation that kept a table of opens in its own memory would satisfy the checks I see in that loop and still let a second program write into a table that is held exclusively. I don't suspect the present code of this, since the header describes open-file-description locks, but nothing in these tests would notice the mistake.

The most direct way to get a second process is fork. A separate helper program would need a build target and a way to find its binary, which is a lot of machinery for asking one question. A forked child already has the path and the code under test, and a fresh TFileHandle::Open in the child creates a new open file description, which is what a different program would have.

The child cannot use Admitted as it stands. That function reports an unexpected cause of refusal through EXPECT_TRUE, and a failure recorded in the child stays in the child's copy of memory. So AskAnotherProcess sends the result back as an exit code, read as an Answer with the values kNo, kYes and kBroken. AdmittedElsewhere rethrows any open error that is not a sharing violation, and the child then ends with kBroken. A missing file therefore matches neither expected answer, which keeps the distinction that Admitted makes.

The way the child ends needs care. It inherits copies of the parent's handles, and these refer to the same open file descriptions. If the child unwound normally, the destructors of those copies would run, and a destructor that unlocks explicitly would take the parent's marks away. Leaving through _exit skips them, along with the clean-up at normal exit. The kernel still closes the child's descriptors, but locks of this kind last until the final descriptor of the description is closed, and the parent still has its own.

That last point deserves its own check, so ClosingReleasesTheShareMarks now probes from the other process, expects kNo, and then probes again locally while the exclusive handle is still open. If the child's end had released the marks, the local probe would be admitted. Once the handle is closed, an exclusive open from another process has to give kYes.

For the pairs of table modes I ask the same question twice, once locally and once from the child, against the same expected value. Take the first open as faReadWrite with fsDenyWrite. A second open as faReadWrite with fsDenyNone is false through Admitted today, and the new line also requires kNo from the child. A second open as faRead with fsDenyNone is true locally and must be kYes from the child. I leave the larger cross-product of modes alone, since the rule is the same and the table modes already include both outcomes.

Record locks get the same treatment inside the range loop. With bytes 100 to 109 held by first, 99+1 is free and 99+2 is refused. At present only second tries those ranges. The new line has a child open the table and try them too, so 99+1 must give kYes and 99+2 must give kNo. It runs after second has given back what it was granted, because otherwise the child would run into second's lock at 99+1 and not just first's.

The shared lock that a read-only handle takes also deserves a look across processes. At the end of that test both readers hold byte 1000. A read-only child should be able to lock it as well, and a read-write child should not. LockableElsewhere therefore takes the access as a parameter, so that one helper serves both questions.

A child that answers and ends cannot show the opposite direction, where the other process is the holder. For that I need a process that opens something and then waits. HoldingProcess runs an action in a child and gives it a function, stay, which writes one byte to a pipe and then sleeps. The parent blocks on reading that byte, so no sleep or polling is involved. If the action fails first, the pipe reaches its end, the read returns 0, and IsHolding is false, which an ASSERT_TRUE in each test turns into a clear failure.

Two details of that class could cause trouble later. A holder inherits whatever the parent has open when it is forked, and would keep those locks alive after the parent closes its handles, so each test starts the holder before it opens anything itself. The child also sets an alarm of 60 seconds, so that it does not linger if the test process dies before its destructor can kill it.

Killing the holder with SIGKILL is the strongest form of release, because no destructor and no Close runs in it. Kill then waits for the child, and by the time waitpid returns the kernel has closed its files, so the next probe has no race. After that, an exclusive open must be admitted, and a range of 100+10 that the dead process held must be lockable. A stale mark here would keep a table shut after a crash, which is the failure I care most about.

Create is worth a case of its own, because the wrong order of steps destroys data. When another process holds the table with faRead and fsDenyWrite, Create must raise a sharing violation and the content must still read "0123456789". After the kill, the same call succeeds and the size is 0.

The safe writer closes the set. The existing clean-up test stands in for another writer with files it makes itself. With a holder I can run a real TAtomicFileWriter that has written four bytes and is still alive. A second writer commits "first", and the folder must then contain two entries, the table and the running writer's temporary file. After the kill there are still two, since nobody has cleaned up yet. The next writer commits "second" and must leave just table.dbf. I compare the number of entries while the other writer lives, because the digits in its file name are unpredictable. This relies on the writer holding its temporary file exclusively, which the existing test's own comments state.

@@ -3,12 +3,15 @@
 #include "platform/io/file_access.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -110,6 +113,104 @@
     return false;
   }
 }
+
+// What a child process found out, carried to the parent as its exit code. A check that fails in
+// the child is recorded in the child's memory only, so the parent has to do the checking.
+enum class Answer { kNo, kYes, kBroken };
+
+Answer ToAnswer(bool value) { return value ? Answer::kYes : Answer::kNo; }
+
+// Asks a question in a second process and waits for the answer; kBroken when the question raised.
+// The child leaves by _exit, so no destructor of an inherited object runs: a copied TFileHandle
+// shares its open file with the parent's, and closing it could take the parent's locks away.
+Answer AskAnotherProcess(const std::function<bool()>& question) {
+  const pid_t child = ::fork();
+  if (child < 0) return Answer::kBroken;
+  if (child == 0) {
+    Answer answer = Answer::kBroken;
+    try {
+      answer = ToAnswer(question());
+    } catch (const std::exception&) {
+      // Stays kBroken, which no test expects.
+    }
+    ::_exit(static_cast<int>(answer));
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Answer::kBroken;
+  return static_cast<Answer>(WEXITSTATUS(status));
+}
+
+// Admitted, asked by another process. A refusal for a reason other than sharing gives kBroken.
+Answer AdmittedElsewhere(const std::string& path, TFileAccess access, TFileShare share) {
+  return AskAnotherProcess([&] {
+    try {
+      TFileHandle handle = TFileHandle::Open(path, access, share);
+      return true;
+    } catch (const EFOpenError& error) {
+      if (!error.IsSharingViolation()) throw;
+      return false;
+    }
+  });
+}
+
+// Whether another process gets the record lock; the lock goes when that process ends.
+Answer LockableElsewhere(const std::string& path, TFileAccess access, int64_t offset,
+                         int64_t length) {
+  return AskAnotherProcess([&] {
+    TFileHandle handle = TFileHandle::Open(path, access, TFileShare::fsDenyNone);
+    return handle.LockRegion(offset, length);
+  });
+}
+
+// A second process that keeps files open until it is killed. Start it before the test opens files
+// of its own: the child inherits those and would keep their locks after the test closed them.
+class HoldingProcess {
+ public:
+  // The action opens what it is to hold and calls the function it is given, which reports to the
+  // parent and does not return. The constructor waits for that report.
+  explicit HoldingProcess(const std::function<void(const std::function<void()>&)>& action) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      try {
+        action([&ready] {
+          // Ends the child even if the test process dies before it can kill it.
+          ::alarm(60);
+          if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+          for (;;) ::pause();
+        });
+      } catch (const std::exception&) {
+        // The pipe closes without a report, which the parent sees.
+      }
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char report;
+    holding_ = child_ > 0 && ::read(ready[0], &report, 1) == 1;
+    ::close(ready[0]);
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+  ~HoldingProcess() { Kill(); }
+
+  bool IsHolding() const { return holding_; }
+
+  // SIGKILL leaves the child no chance to close or remove anything. Its files are closed by the
+  // system once waitpid returns.
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holding_ = false;
+};
 
 class FileAccessTest : public ::testing::Test {
  protected:
@@ -172,6 +273,8 @@
     // Lives for one pass of the loop, so its marks are gone before the next case opens the table.
     TFileHandle first = TFileHandle::Open(table_, c.first_access, c.first_share);
     EXPECT_EQ(Admitted(table_, c.second_access, c.second_share), c.admitted) << c.what;
+    EXPECT_EQ(AdmittedElsewhere(table_, c.second_access, c.second_share), ToAnswer(c.admitted))
+        << c.what << ", from another process";
   }
 }
 
@@ -212,8 +315,13 @@
   TFileHandle exclusive =
       TFileHandle::Open(table_, TFileAccess::faReadWrite, TFileShare::fsExclusive);
   EXPECT_FALSE(Admitted(table_, TFileAccess::faRead, TFileShare::fsDenyNone));
+  EXPECT_EQ(AdmittedElsewhere(table_, TFileAccess::faRead, TFileShare::fsDenyNone), Answer::kNo);
+  // The process of that probe had inherited this open; its end must not release the marks.
+  EXPECT_FALSE(Admitted(table_, TFileAccess::faRead, TFileShare::fsDenyNone));
   exclusive.Close();
   EXPECT_FALSE(exclusive.IsOpen());
+  EXPECT_EQ(AdmittedElsewhere(table_, TFileAccess::faReadWrite, TFileShare::fsExclusive),
+            Answer::kYes);
   // An exclusive open is the strictest probe: it is refused if any mark of the closed handle
   // remains.
   EXPECT_TRUE(Admitted(table_, TFileAccess::faReadWrite, TFileShare::fsExclusive));
@@ -229,6 +337,20 @@
     // took back what it had marked.
     EXPECT_TRUE(Admitted(table_, TFileAccess::faReadWrite, TFileShare::fsDenyNone));
   }
+  EXPECT_TRUE(Admitted(table_, TFileAccess::faReadWrite, TFileShare::fsExclusive));
+}
+
+TEST_F(FileAccessTest, AKilledProcessLeavesNoShareMarks) {
+  HoldingProcess holder([&](const std::function<void()>& stay) {
+    TFileHandle handle =
+        TFileHandle::Open(table_, TFileAccess::faReadWrite, TFileShare::fsDenyWrite);
+    stay();
+  });
+  ASSERT_TRUE(holder.IsHolding());
+  EXPECT_TRUE(Admitted(table_, TFileAccess::faRead, TFileShare::fsDenyNone));
+  EXPECT_FALSE(Admitted(table_, TFileAccess::faReadWrite, TFileShare::fsDenyNone));
+  holder.Kill();
+  // A mark that outlived its process would keep the table shut after a crash.
   EXPECT_TRUE(Admitted(table_, TFileAccess::faReadWrite, TFileShare::fsExclusive));
 }
 
@@ -270,6 +392,24 @@
   TFileHandle created = TFileHandle::Create(table_, TFileShare::fsDenyNone);
   EXPECT_EQ(created.Size(), 0);
   EXPECT_EQ(created.Access(), TFileAccess::faReadWrite);
+}
+
+TEST_F(FileAccessTest, CreateSparesAFileAnotherProcessHolds) {
+  HoldingProcess holder([&](const std::function<void()>& stay) {
+    TFileHandle handle = TFileHandle::Open(table_, TFileAccess::faRead, TFileShare::fsDenyWrite);
+    stay();
+  });
+  ASSERT_TRUE(holder.IsHolding());
+  try {
+    TFileHandle::Create(table_, TFileShare::fsDenyNone);
+    ADD_FAILURE() << "create admitted";
+  } catch (const EFCreateError& error) {
+    EXPECT_TRUE(error.IsSharingViolation());
+  }
+  EXPECT_EQ(ReadWholeFile(table_), "0123456789");
+  holder.Kill();
+  TFileHandle created = TFileHandle::Create(table_, TFileShare::fsDenyNone);
+  EXPECT_EQ(created.Size(), 0);
 }
 
 TEST_F(FileAccessTest, CreateMakesAMissingFile) {
@@ -364,8 +504,25 @@
     EXPECT_EQ(second.LockRegion(c.offset, c.length), c.free) << c.offset << "+" << c.length;
     // Gives back what was granted, so that each case meets only the first handle's lock.
     if (c.free) second.UnlockRegion(c.offset, c.length);
+    EXPECT_EQ(LockableElsewhere(table_, TFileAccess::faReadWrite, c.offset, c.length),
+              ToAnswer(c.free))
+        << c.offset << "+" << c.length << ", from another process";
   }
   EXPECT_TRUE(first.LockRegion(100, 10)) << "locking again what this open holds";
+}
+
+TEST_F(FileAccessTest, AKilledProcessLeavesNoRecordLocks) {
+  HoldingProcess holder([&](const std::function<void()>& stay) {
+    TFileHandle handle =
+        TFileHandle::Open(table_, TFileAccess::faReadWrite, TFileShare::fsDenyNone);
+    if (handle.LockRegion(100, 10)) stay();
+  });
+  ASSERT_TRUE(holder.IsHolding());
+  TFileHandle handle = TFileHandle::Open(table_, TFileAccess::faReadWrite, TFileShare::fsDenyNone);
+  EXPECT_FALSE(handle.LockRegion(109, 1));
+  EXPECT_TRUE(handle.LockRegion(110, 1));
+  holder.Kill();
+  EXPECT_TRUE(handle.LockRegion(100, 10));
 }
 
 TEST_F(FileAccessTest, RecordLocksReachUpToTheReservedShareBytes) {
@@ -422,6 +579,9 @@
   EXPECT_FALSE(writer.LockRegion(1000, 1));
   EXPECT_TRUE(writer.LockRegion(2000, 1));
   EXPECT_FALSE(reader.LockRegion(2000, 1));
+  // Both readers still hold byte 1000, and a reader of another process may join them.
+  EXPECT_EQ(LockableElsewhere(table_, TFileAccess::faRead, 1000, 1), Answer::kYes);
+  EXPECT_EQ(LockableElsewhere(table_, TFileAccess::faReadWrite, 1000, 1), Answer::kNo);
 }
 
 // ---------------------------------------------------------------- positional I/O
@@ -701,6 +861,29 @@
   EXPECT_EQ(ReadWholeFile(table_), "new");
 }
 
+TEST_F(FileAccessTest, AWriterTellsARunningProcessFromAKilledOne) {
+  HoldingProcess other([&](const std::function<void()>& stay) {
+    TAtomicFileWriter writer(table_);
+    writer.WriteBuffer("half", 4);
+    stay();
+  });
+  ASSERT_TRUE(other.IsHolding());
+  const auto replace = [&](const std::string& content) {
+    TAtomicFileWriter writer(table_);
+    writer.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+    writer.Commit();
+  };
+  replace("first");
+  EXPECT_EQ(ReadWholeFile(table_), "first");
+  // The digits in the other writer's temporary name are not known here, so the entries are counted.
+  EXPECT_EQ(FolderEntries(folder_.Path()).size(), 2u) << "the running writer keeps its file";
+  other.Kill();
+  EXPECT_EQ(FolderEntries(folder_.Path()).size(), 2u) << "a killed writer removes nothing";
+  replace("second");
+  EXPECT_EQ(ReadWholeFile(table_), "second");
+  EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{"table.dbf"});
+}
+
 TEST_F(FileAccessTest, AWriteTheDiskRefusesNamesTheTarget) {
   // The hidden temporary file is no name a person can act on.
   std::string shown;
